The deck views benchmark gives a single set of figures for the whole mix, although a transition starts half-way through it. What the views cost in steady playback and what they cost during the transition are therefore averaged together, and a long frame or GUI stall has to be matched by hand with the printed transition times. Please also report the mix as before, during and after the transition, with each part compared with the same part of the run without views. Show the engine-alone figures by part too, and say so when a part is too short to measure. The existing report lines should keep their format.

The benchmark measures a mix as one `Phase`. `measure` adds up GUI CPU time, sync CPU and drawing time over the whole run, and the report divides each sum by the length of the run. The transition is triggered half-way, so the one line called "mix" covers ordinary playback, the transition, and whatever is left after it. The only hint of the division is the list of event times printed below that line.

A worked example shows what this hides. Suppose a 20 s run in which the transition starts at 10 s and ends at 16 s, with the GUI thread using 40 ms per second outside the transition and 100 ms per second inside it. The three stretches use 400, 600 and 160 ms, so the present line prints 1160 / 20 = 58 ms per second. That rate applies to no moment of the run. Split at the two transition times, the same run gives 40, 100 and 40.

The present data cannot be split afterwards. `syncCpuMs`, `drawCpuMs` and `drawWallMs` are bare sums, and `StallMeter` keeps only its longest gap. Only `frames` and `frameStarts` carry times. So the meters have to keep samples with times, and `Phase` has to work out its totals from them. Once that is in place, a part of a phase is simply another `Phase` holding fewer samples, and the existing `line` lambda prints it without knowing the difference.

The other way would be to call `measure` three times, once per part. I reject it because the transition ends when the engine decides, so `measure` would have to wait on a signal rather than on a duration. The meters would also be torn down and rebuilt at exactly the moments of interest, which would lose the frame and the event-loop gap that cross each boundary. The whole-mix line would then have to be glued together again. One continuous measurement that is divided afterwards avoids all of this.

GUI CPU time is the one quantity that has no samples of its own. I read it at each boundary instead: a `Mark` holds the wall time and the GUI thread's CPU time, and the CPU time of a part is the difference between its two marks. `threadCpuNs` reports the calling thread, so a mark must be taken on the GUI thread. The engine runs there, and so does the slot connected to `isTransitioningChanged`.

At present the frame meter, the stall meter, `measure` and `playMix` each start a timer of their own. The small offsets between them are harmless while each timer is read alone, but comparing a frame's start with a transition mark needs one origin. A single `PhaseClock`, owned by `playMix` and restarted by `measure`, now serves all of them. It is started before the meters are built, because they read it, and it outlives them. The event list reads it too, so the printed times and the divisions agree.

Sync needs a sample list separate from frames. The present code adds sync CPU in `afterSynchronizing`, whether or not a swap follows. If I stored sync time only inside a completed frame, a sync that never leads to a swap would vanish from the totals. That matters most for the idle and stopped phases, where sync without drawing is probably the interesting case. So `Sync` is recorded when sync ends and `Frame` is recorded at the swap, just as the counters behave now.

Samples that cross a boundary need a rule. A frame or sync belongs to the part in which it began, which matches how the longest frame's time is already given. An event-loop gap belongs to the part in which it ended. The handler that starts a transition may work for a while before the engine raises its signal, so its gap begins just before the mark.

For example, a gap from 9.98 s to 10.04 s around a mark at 10.00 s is 60 ms long. Assigned by its beginning, it would be charged to the quiet part before the transition. Assigned by its end, it is charged to the transition, and its time still reads 9.98 s. I keep all times relative to the start of the mix rather than of the part, so they can be compared directly with the event list.

`DJEngine` emits its notify signals on every assignment, even when the value is equal. The event list currently notes each signal, and I leave that alone. A division must not follow a repeated value, though, or a second "false" would be taken for the start of another transition. The slot therefore remembers the last state it divided on and ignores a signal that does not change it.

The number of parts depends on how the run goes. If a second transition begins, the part after the first one ends there, so that part never mixes in another transition. If the transition is still running when the measurement stops, there is no part after it. With the shortest run of 4 s the trigger comes at 2 s. A transition that starts then and lasts longer than the remaining 2 s yields two parts.

A part can also exist but last only a few milliseconds, and dividing by such a length gives absurd rates. I report a part only when it lasts at least 0.5 s in both runs, because the "updating views" figure subtracts one run from the other. Otherwise the report says the part was not measured, so a missing line is not mistaken for a fault. The engine-alone figures need only the run without views, and they include each part's length, since the two transitions need not last equally long.

The existing lines keep their format and meaning. The longest frame and the longest stall remain the maximum over the entire phase, the median still comes from all frames, and the per-second figures divide the same quantities by the same duration. The stall meter now stores about 200 small samples per second at its 5 ms interval. That costs the GUI thread very little, and it costs the same with and without the view.

This is a benchmark program, so the check is a run of it. With a long enough mix, the GUI CPU times of the three parts, each weighted by its length, should add up to that of the mix line, provided only one transition occurs. The longest frame of the mix should then appear in exactly one part with the same time. A 4 s run is the one to try for the message about a part that was not measured.

@@ -16,6 +16,10 @@
 //    spent in the swap, where the rasteriser draws what was queued.
 //  - GUI stall: the longest time the GUI thread's event loop did not turn (no frame can start
 //    meanwhile). The mix line is followed by when the transition began and ended.
+// The mix is then reported again in parts: before, during and after the transition (up to the next
+// one, should another start), each against the same part without the view. Times ("at") stay those
+// of the whole mix. A frame counts in the part it began in, a GUI stall in the part it ended in.
+// A part shorter than half a second in either run is not compared.
 // Idle and stopped phases should draw no frames: nothing on screen changes then.
 // Runs in a temporary home; needs a display (Xvfb) for the view.
 #include "engine/DJEngine.h"
@@ -40,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 #include <cmath>
@@ -65,58 +70,128 @@
     loop.exec();
 }
 
+// One copy of the changed views into the scene graph; a swap need not follow it.
+struct Sync {
+    double start = 0;   // s into the phase
+    double cpuMs = 0;
+};
+
+// One frame that reached the screen.
+struct Frame {
+    double start = 0;                       // of its sync, s into the phase
+    double ms = 0;                          // wall time from there to the swap
+    double drawCpuMs = 0, drawWallMs = 0;   // from the end of sync to the swap
+};
+
+// The time between two turns of the GUI thread's event loop.
+struct Gap {
+    double end = 0;   // s into the phase
+    double ms = 0;
+};
+
+// A moment of a phase and the CPU time the GUI thread had used in the phase by then.
+struct Mark {
+    double at = 0;   // s into the phase
+    double cpuMs = 0;
+};
+
 struct Phase {
     double seconds = 0;
-    double cpuMs = 0, syncCpuMs = 0, drawCpuMs = 0, drawWallMs = 0;
-    std::vector<double> frames;   // ms each
-    std::vector<double> frameStarts;   // s into the phase, one per frame
-    double longestStallMs = 0;         // longest time the GUI thread did not run its event loop
-    double longestStallAt = 0;         // when it began, s into the phase
+    double cpuMs = 0;
+    std::vector<Sync> syncs;
+    std::vector<Frame> frames;
+    std::vector<Gap> gaps;
     double cpuPerSecond() const { return cpuMs / seconds; }
-    double syncCpuPerSecond() const { return syncCpuMs / seconds; }
-    double drawCpuPerSecond() const { return drawCpuMs / seconds; }
-    double drawWallPerSecond() const { return drawWallMs / seconds; }
+    double syncCpuPerSecond() const { return perSecond(syncs, &Sync::cpuMs); }
+    double drawCpuPerSecond() const { return perSecond(frames, &Frame::drawCpuMs); }
+    double drawWallPerSecond() const { return perSecond(frames, &Frame::drawWallMs); }
     double framesPerSecond() const { return double(frames.size()) / seconds; }
     double medianFrame() const {
         if (frames.empty()) return 0;
-        std::vector<double> f = frames;
+        std::vector<double> f;
+        for (const Frame& frame : frames) f.push_back(frame.ms);
         std::nth_element(f.begin(), f.begin() + long(f.size() / 2), f.end());
         return f[f.size() / 2];
     }
-    double longestFrame() const { return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()); }
-    double longestFrameAt() const {
-        if (frames.empty()) return 0;
-        return frameStarts[size_t(std::max_element(frames.begin(), frames.end()) - frames.begin())];
-    }
+    double longestFrame() const { return longest(frames).ms; }
+    double longestFrameAt() const { return longest(frames).start; }
+    // The longest time the GUI thread did not run its event loop, and when that began.
+    double longestStallMs() const { return longest(gaps).ms; }
+    double longestStallAt() const {
+        const Gap g = longest(gaps);
+        return g.end - g.ms / 1000.0;
+    }
+    // The part of this phase between two of its moments; times stay those of the whole phase.
+    // Syncs and frames belong to the part they began in. A gap belongs to the part it ended in:
+    // the handler that starts a transition begins its gap shortly before the engine says so.
+    Phase between(const Mark& from, const Mark& to) const {
+        const auto began = [&](const auto& e) { return e.start >= from.at && e.start < to.at; };
+        const auto ended = [&](const Gap& g) { return g.end > from.at && g.end <= to.at; };
+        Phase p;
+        p.seconds = to.at - from.at;
+        p.cpuMs = to.cpuMs - from.cpuMs;
+        std::copy_if(syncs.begin(), syncs.end(), std::back_inserter(p.syncs), began);
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(p.frames), began);
+        std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(p.gaps), ended);
+        return p;
+    }
+
+private:
+    template <typename T>
+    double perSecond(const std::vector<T>& samples, double T::*field) const {
+        double sum = 0;
+        for (const T& s : samples) sum += s.*field;
+        return sum / seconds;
+    }
+    // All zero when there are no samples.
+    template <typename T>
+    static T longest(const std::vector<T>& samples) {
+        if (samples.empty()) return {};
+        return *std::max_element(samples.begin(), samples.end(), [](const T& a, const T& b) { return a.ms < b.ms; });
+    }
+};
+
+// The one clock of the phase being measured, so that frames, gaps and marks can be compared.
+class PhaseClock {
+public:
+    void start() {
+        m_cpuStart = threadCpuNs();
+        m_wall.start();
+    }
+    qint64 wallNs() const { return m_wall.nsecsElapsed(); }   // any thread
+    // GUI thread only: it reads the calling thread's CPU time.
+    Mark now() const { return {double(wallNs()) / 1e9, double(threadCpuNs() - m_cpuStart) / 1e6}; }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
 };
 
 // Frame, sync and drawing times of one window; the slots run on its render thread.
 class FrameMeter {
 public:
-    explicit FrameMeter(QQuickWindow* window) {
-        m_phase.start();
+    FrameMeter(QQuickWindow* window, const PhaseClock& clock) : m_clock(clock) {
         if (!window) return;
         m_c << QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] {
-            m_frame.start();
+            m_startNs = m_clock.wallNs();
             m_cpu = threadCpuNs();
         }, Qt::DirectConnection);
         m_c << QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] {
             const qint64 now = threadCpuNs();
             std::lock_guard lock(m_mutex);
-            m_syncCpuNs += now - m_cpu;
+            m_syncs.push_back({double(m_startNs) / 1e9, double(now - m_cpu) / 1e6});
             m_cpu = now;
-            m_draw.start();
+            m_drawStartNs = m_clock.wallNs();
+            m_drawing = true;
         }, Qt::DirectConnection);
         m_c << QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             const qint64 now = threadCpuNs();
             std::lock_guard lock(m_mutex);
-            if (!m_frame.isValid() || !m_draw.isValid()) return;
-            m_drawCpuNs += now - m_cpu;
-            m_drawNs += m_draw.nsecsElapsed();
-            m_frames.push_back(double(m_frame.nsecsElapsed()) / 1e6);
-            m_frameStarts.push_back(double(m_phase.nsecsElapsed() - m_frame.nsecsElapsed()) / 1e9);
-            m_draw.invalidate();
-            m_frame.invalidate();
+            if (!m_drawing) return;
+            const qint64 swapNs = m_clock.wallNs();
+            m_frames.push_back({double(m_startNs) / 1e9, double(swapNs - m_startNs) / 1e6,
+                                double(now - m_cpu) / 1e6, double(swapNs - m_drawStartNs) / 1e6});
+            m_drawing = false;
         }, Qt::DirectConnection);
     }
     ~FrameMeter() {
@@ -124,53 +199,47 @@
     }
     void read(Phase& p) {
         std::lock_guard lock(m_mutex);
-        p.syncCpuMs = double(m_syncCpuNs) / 1e6;
-        p.drawCpuMs = double(m_drawCpuNs) / 1e6;
-        p.drawWallMs = double(m_drawNs) / 1e6;
+        p.syncs = m_syncs;
         p.frames = m_frames;
-        p.frameStarts = m_frameStarts;
     }
 
 private:
     QList<QMetaObject::Connection> m_c;
     std::mutex m_mutex;
-    QElapsedTimer m_phase, m_frame, m_draw;
-    qint64 m_cpu = 0, m_syncCpuNs = 0, m_drawNs = 0, m_drawCpuNs = 0;
-    std::vector<double> m_frames, m_frameStarts;
-};
-
-// The longest gap between two turns of the GUI thread's event loop: while it lasts no frame can
-// start, whatever the render thread does.
+    const PhaseClock& m_clock;
+    qint64 m_startNs = 0, m_drawStartNs = 0, m_cpu = 0;
+    bool m_drawing = false;   // a sync ended and its swap has not come yet
+    std::vector<Sync> m_syncs;
+    std::vector<Frame> m_frames;
+};
+
+// The gaps between the turns of the GUI thread's event loop: while one lasts no frame can start,
+// whatever the render thread does.
 class StallMeter {
 public:
-    StallMeter() {
+    explicit StallMeter(const PhaseClock& clock) : m_clock(clock) {
         m_timer.setInterval(5);
-        m_phase.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_last.isValid() && m_last.nsecsElapsed() > m_longestNs) {
-                m_longestNs = m_last.nsecsElapsed();
-                m_longestEndNs = m_phase.nsecsElapsed();
-            }
-            m_last.start();
+            const qint64 now = m_clock.wallNs();
+            if (m_lastNs >= 0) m_gaps.push_back({double(now) / 1e9, double(now - m_lastNs) / 1e6});
+            m_lastNs = now;
         });
         m_timer.start();
     }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
-    // When the longest began, in seconds into the phase.
-    double longestAt() const { return double(m_longestEndNs - m_longestNs) / 1e9; }
+    const std::vector<Gap>& gaps() const { return m_gaps; }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_last, m_phase;
-    qint64 m_longestNs = 0, m_longestEndNs = 0;
-};
-
-Phase measure(QQuickWindow* window, double seconds, const std::function<void()>& halfway = {}) {
-    FrameMeter frames(window);
-    StallMeter stalls;
-    const qint64 cpuStart = threadCpuNs();
-    QElapsedTimer run;
-    run.start();
+    const PhaseClock& m_clock;
+    qint64 m_lastNs = -1;   // none yet
+    std::vector<Gap> m_gaps;
+};
+
+// Restarts `clock` and measures for `seconds`; the clock tells the time of this phase meanwhile.
+Phase measure(QQuickWindow* window, double seconds, PhaseClock& clock, const std::function<void()>& halfway = {}) {
+    clock.start();
+    FrameMeter frames(window, clock);
+    StallMeter stalls(clock);
     if (halfway) {
         wait(int(seconds * 500));
         halfway();
@@ -179,17 +248,39 @@
         wait(int(seconds * 1000));
     }
     Phase p;
-    p.seconds = double(run.elapsed()) / 1000.0;
-    p.cpuMs = double(threadCpuNs() - cpuStart) / 1e6;
+    const Mark end = clock.now();
+    p.seconds = end.at;
+    p.cpuMs = end.cpuMs;
     frames.read(p);
-    p.longestStallMs = stalls.longestMs();
-    p.longestStallAt = stalls.longestAt();
+    p.gaps = stalls.gaps();
     return p;
+}
+
+// The parts of the mix around its transition, as the report names them.
+constexpr const char* kMixParts[] = {"  before", "  during", "  after"};
+// Figures per second of a shorter part say nothing.
+constexpr double kShortestPart = 0.5;
+
+// The mix divided at `cuts` (the transition's start, its end, the next one's start, ...), one
+// phase per name in kMixParts; fewer when the mix ended before it came to them.
+std::vector<Phase> partsOf(const Phase& mix, const std::vector<Mark>& cuts) {
+    std::vector<Mark> bounds{Mark{}};
+    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+    bounds.push_back({mix.seconds, mix.cpuMs});
+    std::vector<Phase> parts;
+    for (size_t i = 0; i < std::size(kMixParts) && i + 1 < bounds.size(); ++i)
+        parts.push_back(mix.between(bounds[i], bounds[i + 1]));
+    return parts;
 }
 
 struct Result {
     Phase idle, mix, stopped;
+    std::vector<Phase> mixParts;   // in the order of kMixParts
     QStringList mixEvents;   // what changed during the mix, at s into it
+    // Null when the mix did not come to that part or it was too short to report.
+    const Phase* mixPart(size_t i) const {
+        return i < mixParts.size() && mixParts[i].seconds >= kShortestPart ? &mixParts[i] : nullptr;
+    }
 };
 
 Result playMix(const QString& folder, double seconds, bool withView) {
@@ -218,7 +309,8 @@
     }
     view.handleAppear();
     wait(3000);   // the first frames compile shaders
-    r.idle = measure(window.get(), 3.0);
+    PhaseClock clock;   // of the phase being measured
+    r.idle = measure(window.get(), 3.0, clock);
 
     const TrackPtr a = bench::writeToneTrack(folder, withView ? QStringLiteral("A1") : QStringLiteral("A2"), 440, seconds + 30);
     const TrackPtr b = bench::writeToneTrack(folder, withView ? QStringLiteral("B1") : QStringLiteral("B2"), 660, seconds + 30);
@@ -231,20 +323,25 @@
     engine.setUpcomingTracks({b});
     engine.play();
     wait(300);
-    QElapsedTimer mixClock;
-    mixClock.start();
-    auto note = [&](const char* what) { r.mixEvents << QStringLiteral("%1 at %2 s").arg(QLatin1String(what)).arg(double(mixClock.elapsed()) / 1000.0, 0, 'f', 1); };
+    std::vector<Mark> cuts;   // where a transition started or ended
+    bool inTransition = false;
+    auto note = [&](const char* what) { r.mixEvents << QStringLiteral("%1 at %2 s").arg(QLatin1String(what)).arg(clock.now().at, 0, 'f', 1); };
     const auto transitions = QObject::connect(&engine, &DJEngine::isTransitioningChanged, [&] {
         note(engine.isTransitioning() ? "transition starts" : "transition ends");
+        // The engine signals every assignment, also of an equal value; only a change divides the mix.
+        if (engine.isTransitioning() == inTransition) return;
+        inTransition = engine.isTransitioning();
+        cuts.push_back(clock.now());
     });
     const auto tracks = QObject::connect(&engine, &DJEngine::currentTrackChanged, [&] { note("track changes"); });
-    r.mix = measure(window.get(), seconds, [&] { engine.triggerTransition(); });
+    r.mix = measure(window.get(), seconds, clock, [&] { engine.triggerTransition(); });
+    r.mixParts = partsOf(r.mix, cuts);
     QObject::disconnect(transitions);
     QObject::disconnect(tracks);
 
     engine.stop();
     wait(1000);   // the watermark calms down in 0.5 s
-    r.stopped = measure(window.get(), 3.0);
+    r.stopped = measure(window.get(), 3.0, clock);
     root.reset();
     window.reset();
     wait(200);
@@ -274,14 +371,25 @@
                     "frames %5.1f/s  median %5.1f ms  longest %5.1f ms (at %4.1f s)  GUI stall %5.1f ms\n",
                     name, v.cpuPerSecond(), base.cpuPerSecond(), v.syncCpuPerSecond(), update, v.drawCpuPerSecond(),
                     v.drawWallPerSecond(), v.framesPerSecond(), v.medianFrame(), v.longestFrame(), v.longestFrameAt(),
-                    v.longestStallMs);
+                    v.longestStallMs());
     };
     std::printf("(a negative update figure means the GUI thread waited on a slow render thread and its coalesced work shrank)\n");
     line("idle", with.idle, without.idle);
     line("mix", with.mix, without.mix);
     std::printf("         (%s)\n", qPrintable(with.mixEvents.join(QStringLiteral(", "))));
+    for (size_t i = 0; i < std::size(kMixParts); ++i) {
+        const Phase* part = with.mixPart(i);
+        const Phase* base = without.mixPart(i);
+        if (part && base) line(kMixParts[i], *part, *base);
+        else std::printf("%-8s not measured (less than %.1f s of it with the view, without it or both)\n", kMixParts[i], kShortestPart);
+    }
     line("stopped", with.stopped, without.stopped);
     std::printf("the engine alone (no view): GUI stall during the mix %.1f ms (at %.1f s), %.1f ms of GUI processor per second\n",
-                without.mix.longestStallMs, without.mix.longestStallAt, without.mix.cpuPerSecond());
+                without.mix.longestStallMs(), without.mix.longestStallAt(), without.mix.cpuPerSecond());
+    for (size_t i = 0; i < std::size(kMixParts); ++i) {
+        if (const Phase* part = without.mixPart(i))
+            std::printf("%-8s (%.1f s): GUI stall %.1f ms (at %.1f s), %.1f ms of GUI processor per second\n", kMixParts[i],
+                        part->seconds, part->longestStallMs(), part->longestStallAt(), part->cpuPerSecond());
+    }
     return 0;
 }
